When a command line test fails, its messages do not explain much. Each check on a run prints at most one output stream, and an empty stream prints as nothing. No message gives the command that ran or says what the exit code -1 means. A stream that was not captured reads as empty text, a version file without a version is not reported as such, and the change log test names neither file nor line. Make these failures explain themselves, so that a failure on a machine without a display can be understood from the test log alone.

The test runs the built program once per case and compares the exit code, the two output streams and the version. What it checks is sensible, but what it says on failure is thin. The exit code check prints run.Err, the check for the usage on standard output prints run.Out, and the check for the usage on standard error prints run.Err again. Each message therefore carries one half of the run, and the reader has to combine several failures to see the whole of it.

The half that is printed is often the wrong one. Suppose that --bogus ended with the code 1 and printed its complaint on standard output. The exit code check would report 2 against 1 and then append run.Err, which is empty in that situation. The useful text would appear only under the next check, and only if that check failed as well. If the complaint does not contain "Usage:", the check on run.Out passes and the complaint is not printed at all.

An empty stream is also ambiguous in the present messages, because appending an empty wxString adds nothing. The reader cannot tell whether the message has no detail to give or the program really printed nothing. I want the message to say that the stream was empty, since for a program that should print its usage this is a finding in itself.

ReadStream has a related weakness. It returns empty text when the stream pointer is null, so a stream that was not captured looks exactly like a silent program. For a case with the code 0, the check that standard error is empty then passes for the wrong reason. ReadStream should record a failure for a null stream and name the stream. It can still return empty text, so that the remaining checks run. The existing cases already expect text on both streams, so both are captured when the program runs properly.

I build one description of the run and attach it to every check in the loop, instead of appending run.Out and run.Err by hand at each place. The description contains the command, the exit code and both streams, and DescribeStream writes the word "empty" for a stream without text. With one function the checks cannot drift apart in what they report. It also ends each stream with a line break when the text lacks one, so the next label always starts on its own line.

The command has to be recorded where it is put together, so RunResultClass gets a Command member that RunProgram fills from the same vector that supplies argv. I put every argument in quotes. The SCOPED_TRACE line joins the arguments with spaces, which is fine as a label, but it does not include the path of the program. In the case with --display and :0 as two arguments, the quoted form also shows plainly that they are separate. I keep the trace, because it still labels failures that are raised inside RunProgram, before any description exists.

The exit code -1 needs words of its own. RunResultClass starts with it, and wxExecute returns it for a synchronous run that could not be started. Today such a run of --help reports 0 against -1 and appends whatever is in run.Err, which is probably nothing. With the description, the same failure shows the quoted command, then "exit code: -1 (the program did not start or did not end normally)", and then the state of both streams. I word the remark to cover both possibilities, because I would have to check how the toolkit reports a child that is ended by a signal.

The version check deserves one more detail. It compares the start of run.Out with a prefix made from the product name and the text of the version file, but its message shows only run.Out. A wrong version and a wrong prefix look alike there, so the message should also quote the text that was looked for. The same check also runs for cases that must not print the version, so the wording has to say what was looked for and not claim that it was missing.

VersionFileText has a quiet failure of its own. If the file opens but its first line is blank, the function returns an empty string without any complaint. The expected prefix then shrinks to the product name and a space, and the --version case accepts any version after it. I add an expectation that the version is not empty, with the path in its message, and I put the path into the message for a failed Open too. This tightens the check slightly, but a version file without a version is a broken asset in any case.

In the change log test the comparison prints two versions and no location. If the version file holds 1.4 and the first heading on line 3 is "## 1.3 (May)", the present failure compares 1.4 with 1.3 and stops there. The new message adds the path, the line number 3 and the heading as it was read. GetCurrentLine counts from zero, so I add one to get the number that an editor shows.

If the change log has no version heading at all, heading stays empty and the present test compares the version with an empty string, which hides the real cause. I keep the line number at zero until a heading is found and assert that it is greater than zero before the comparison. The failure then says that no heading was found and how many lines were read. Testing the number rather than the heading text keeps a bare "## " line apart from a missing heading, because such a line still has a position.

No expected value in the case table changes, and each existing comparison keeps its operands. The additional expectations concern only conditions that the tests already take for granted: captured streams, a version in the version file and a heading in the change log. I do not add a test for the description itself, since it is only message text and matters only when a check fails. A useful manual check is to alter one expected code temporarily and read the resulting message.

@@ -13,12 +13,37 @@
 namespace {
 
 struct RunResultClass {
+    wxString Command;  // the program and its arguments, each in quotes
     long Code = -1;
     wxString Out;
     wxString Err;
 };
 
-wxString ReadStream(wxInputStream* stream) {
+// The text of a stream under the stream's name; an empty one is said to be so.
+wxString DescribeStream(const wxString& name, const wxString& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    return name + ":\n" + text + (text.EndsWith("\n") ? "" : "\n");
+}
+
+// The whole run for the message of a failed check: the command, the exit code
+// and both streams, whichever of them the check is about.
+wxString DescribeRun(const RunResultClass& run) {
+    wxString report = "command: " + run.Command + "\n";
+    report << "exit code: " << run.Code;
+    if (run.Code == -1) {
+        report << " (the program did not start or did not end normally)";
+    }
+    report << "\n";
+    report << DescribeStream("standard output", run.Out);
+    report << DescribeStream("standard error", run.Err);
+    return report;
+}
+
+// A stream that was not captured is a failure, not an empty text.
+wxString ReadStream(wxInputStream* stream, const char* name) {
+    EXPECT_TRUE(stream != nullptr) << "the " << name << " of the program was not captured";
     wxString text;
     if (stream) {
         wxStringOutputStream collected(&text);
@@ -46,16 +71,23 @@
     wxProcess process;
     process.Redirect();
     RunResultClass result;
+    for (const wxString& arg : command) {
+        result.Command += (result.Command.empty() ? "\"" : " \"") + arg + "\"";
+    }
     result.Code = wxExecute(argv.data(), wxEXEC_SYNC, &process, &env);
-    result.Out = ReadStream(process.GetInputStream());
-    result.Err = ReadStream(process.GetErrorStream());
+    result.Out = ReadStream(process.GetInputStream(), "standard output");
+    result.Err = ReadStream(process.GetErrorStream(), "standard error");
     return result;
 }
 
 wxString VersionFileText() {
-    wxTextFile file(QVN_SOURCE_DIR "/assets/version.txt");
-    EXPECT_TRUE(file.Open());
-    return file.IsOpened() && file.GetLineCount() > 0 ? file.GetFirstLine().Strip(wxString::both) : wxString();
+    const wxString path = QVN_SOURCE_DIR "/assets/version.txt";
+    wxTextFile file(path);
+    EXPECT_TRUE(file.Open()) << "cannot open " << path;
+    const wxString version =
+        file.IsOpened() && file.GetLineCount() > 0 ? file.GetFirstLine().Strip(wxString::both) : wxString();
+    EXPECT_FALSE(version.empty()) << "no version on the first line of " << path;
+    return version;
 }
 
 }  // namespace
@@ -82,17 +114,20 @@
     for (const CaseClass& c : cases) {
         SCOPED_TRACE(wxJoin(wxArrayString(c.Args.size(), c.Args.data()), ' ').ToStdString());
         const RunResultClass run = RunProgram(c.Args);
-        EXPECT_EQ(c.Code, run.Code) << run.Err;
-        EXPECT_EQ(c.UsageOut, run.Out.Contains("Usage:")) << run.Out;
-        EXPECT_EQ(c.UsageErr, run.Err.Contains("Usage:")) << run.Err;
-        EXPECT_EQ(c.Version, run.Out.StartsWith(version)) << run.Out;
+        const wxString report = DescribeRun(run);
+        EXPECT_EQ(c.Code, run.Code) << report;
+        EXPECT_EQ(c.UsageOut, run.Out.Contains("Usage:")) << report;
+        EXPECT_EQ(c.UsageErr, run.Err.Contains("Usage:")) << report;
+        EXPECT_EQ(c.Version, run.Out.StartsWith(version))
+            << "looked for \"" << version << "\" at the start of standard output\n"
+            << report;
         if (c.UsageOut) {
             for (const char* option : {"--file", "--project", "--version"}) {
-                EXPECT_TRUE(run.Out.Contains(option)) << option << "\n" << run.Out;
+                EXPECT_TRUE(run.Out.Contains(option)) << option << " is not in the usage\n" << report;
             }
         }
         if (c.Code == 0) {
-            EXPECT_EQ("", run.Err) << "a successful line prints nothing on standard error";
+            EXPECT_EQ("", run.Err) << "a successful line prints nothing on standard error\n" << report;
         }
     }
 }
@@ -100,14 +135,19 @@
 // The change log that the first start of a version shows describes that
 // version: its first version heading is the version file's text.
 TEST(ProgramCommandLine, ChangeLogStartsWithTheVersionOfTheVersionFile) {
-    wxTextFile log(QVN_SOURCE_DIR "/assets/ChangeLog.md");
-    ASSERT_TRUE(log.Open());
+    const wxString path = QVN_SOURCE_DIR "/assets/ChangeLog.md";
+    wxTextFile log(path);
+    ASSERT_TRUE(log.Open()) << "cannot open " << path;
     wxString heading;
+    size_t headingLine = 0;  // counted from 1; 0 while no heading is found
     for (wxString line = log.GetFirstLine(); !log.Eof(); line = log.GetNextLine()) {
         if (line.StartsWith("## ")) {
             heading = line.Mid(3).Strip(wxString::both);
+            headingLine = log.GetCurrentLine() + 1;
             break;
         }
     }
-    EXPECT_EQ(VersionFileText(), heading.BeforeFirst(' '));
+    ASSERT_GT(headingLine, 0u) << "no version heading in the " << log.GetLineCount() << " lines of " << path;
+    EXPECT_EQ(VersionFileText(), heading.BeforeFirst(' '))
+        << path << ", line " << headingLine << ": the first version heading is \"" << heading << "\"";
 }
